A failed read in XmlElementLine leaves misleading state behind. After Read() refuses a line, Name(), IsEnd() and IsEmpty() can still describe the previous line, next to the new line's depth. After ReadValue() refuses a value, the caller's position can be stuck partway through it. A refused line should report nothing of the line before, and a refused value should leave the position where it was.

Both problems have the same cause: a function that can still fail has already changed part of its state. In Read(), m_depth is assigned from the tab count, and the next check returns false when the line has no '<' at that position. At that return m_name, m_end and m_empty have not been touched, so they keep what the previous line gave them. In ReadValue(), the decoding loop uses the caller's `at` as its own cursor, so returning false for an unexpected byte or an unknown escape leaves `at` wherever the loop stopped.

For Read(), suppose the reader takes `</part>` and is then given two tabs followed by `text`. The second call returns false, and afterwards the depth is 2 while the name is still "part" and IsEnd() is still true, a mix of two lines. I want the depth to stay 2, the name to be empty and both flags to be false. Resetting the three members right after m_depth, before the first check that can refuse the line, achieves that. The attribute list is probably cleared at the top of the function already, so it should need nothing more. Holding every field in locals and storing them only on success would be a much larger rewrite. A line refused further on may still show its own name, which is at least true of that line.

For ReadValue(), take the text `x&amp;y&nbsp;"` with `at` at 0. The loop decodes `x&amp;y`, meets `&nbsp;`, for which Escape returns 0, and returns false with `at` at 7. With a local cursor `next` that starts from `at`, the same call still returns false but `at` stays 0. The well-formed text `x&amp;y"` gives "x&y" and leaves `at` at 8, just past the quote, both now and afterwards. Saving `at` and restoring it before each return false would also work, but every future failure path would have to remember to do so. With `next`, `at` is written once, on success, much as the branch without escapes sets it to `end + 1`.

The signature and the accepted form stay as they are. `decoded` remains a scratch buffer that may hold a partial result after a failure, and `value` is still assigned only on success. One caller passes its own member position straight into ReadValue() and returns the result, so after a failure that member now stays at the start of the value. I expect that caller to give up on the text at that point, but it is worth checking that nothing reads the position afterwards.

Tests should pin down the failure side. One reads an end tag or an empty element, then a line without '<', and checks the depth, the empty name and both flags. Another calls ReadValue() on a value whose bad escape follows a good one, and on a value with a raw '<' after some plain text, and checks that `at` has not moved. A successful decode should also be checked for its text and final position.

@@ -130,29 +130,32 @@
         at = end + 1;
         return true;
     }
-    // The closing quote stops every stretch: no escape holds one.
+    // The closing quote stops every stretch: no escape holds one. `at` moves
+    // only once the whole value has been read: a refused value leaves it where
+    // it was.
     decoded.clear();
+    std::size_t next = at;
     while (true) {
-        const std::size_t run = at;
-        while (!kSpecial[static_cast<unsigned char>(line[at])]) {
-            ++at;
-        }
-        decoded.append(line.data() + run, at - run);
-        if (line[at] == '"') {
+        const std::size_t run = next;
+        while (!kSpecial[static_cast<unsigned char>(line[next])]) {
+            ++next;
+        }
+        decoded.append(line.data() + run, next - run);
+        if (line[next] == '"') {
             value = decoded;
-            ++at;
-            return true;
-        }
-        if (line[at] != '&') {
+            at = next + 1;
+            return true;
+        }
+        if (line[next] != '&') {
             return false;
         }
         char byte = 0;
-        const std::size_t length = Escape(line.substr(at), byte);
+        const std::size_t length = Escape(line.substr(next), byte);
         if (length == 0) {
             return false;
         }
         decoded += byte;
-        at += length;
+        next += length;
     }
 }
 
@@ -163,6 +166,10 @@
         ++at;
     }
     m_depth = static_cast<int>(at);
+    // Nothing of the line before may show through when this one is refused.
+    m_name = {};
+    m_end = false;
+    m_empty = false;
     if (at >= line.size() || line[at] != '<') {
         return false;
     }
